The calendar's end-to-end runs leave picture timing unchecked in two cases. With the calendar off, a picture should last just its pause, yet a saver that still waited for the panel's glide would go unnoticed. While someone browses the calendar with the right key, the picture should stay, and the next one should follow once the key's hold and the glide are over; that run looks only at the marked day and the panel's position. Please cover both cases, so that a change to the hold cannot quietly slow the slideshow down or disturb it.

The comment at the top of the file says that the panel adds a hold to every picture. That leaves two questions. The first is whether the addition disappears when there is no panel. The second is what happens to the picture when a key interrupts the usual pause. The right-key run does not answer the second question, because its loop checks `markedCell` and `gliding` and never looks at the picture itself.

For the calendar-off case I want a run of its own, set up with `prepare(root, 0)`. The first picture appears at about 1.05 s and the pause is one minute, so B is due shortly after 61 s and A again shortly after 121 s. A panel's glide takes 224 steps of 50 ms, which is 11.2 s. That is long enough to separate a correct run from a wrong one without fine timing.

The shots sit on both sides of each change. The waits add up to 60.8 s for `still_a`, 63 s for `then_b`, 120.5 s for `still_b` and 125 s for `a_again`. If the saver wrongly kept the glide's hold, A would last until about 72.3 s, so the shot at 63 s would show `pictureA` where `pictureB` is expected. The second change would come later still, so the shot at 125 s would fail as well. The two "still" shots guard the other direction, where a picture is cut short before its minute is over.

This run checks the picture and makes no claim about the panel's strip. Looking for cyan there would seem a natural way to prove that the panel is absent, but the time may be drawn too, and I would have to confirm its place and colour with the calendar off first. The picture's colour from `pictureShown` answers the timing question directly, so I keep to that.

For the browsing case the existing run already has the right shape and needs only one more shot. The key is pressed at 5 s, its hold ends at about 20 s, and `today_again` is taken at 20.5 s, when the panel is already moving. The glide then ends at about 31.2 s. A further 12 s of waiting puts `next_picture` at 32.5 s, a little over a second after B is due. Extending this script is better than writing a second browsing run, because the same key press and the same hold are what the new check depends on.

Each row of that table gets a `picture` field, and the loop compares it with `pictureShown`. The first four shots expect `pictureA`, so a right key that also advanced the slideshow would now fail at `browsed.ppm`, whereas today that row would pass as long as cell 20 is marked and the panel has not moved. The new row expects `pictureB`. If the saver started a fresh minute after the key's hold, the shot at 32.5 s would still show A and the row would fail.

The new row also goes through the checks that are already in the loop. Today is the 15th, so cell 19 should be marked and cell 20 should not. The panel has travelled down, so `row0 > firstY + 2` holds, but by then it is at rest and no longer gliding. The name `gliding` would therefore be wrong for this row, and I rename the field to `panelMoved`, which describes what the comparison really tests. The comparison itself and the expectations of the four present rows stay as they are.

The remaining risk is timing drift. The waits are most likely simulated time, since the harness limits a program to 60 s by default while the calendar-off script waits longer than that. The shots after a change leave more than a second for the redraw and for small delays in the loop. The opening comment should also mention the two new cases, so that it keeps describing what the runs cover.

@@ -1,6 +1,6 @@
 // The calendar over a real slideshow run of the executable on a 1024 x 768
-// headless screen: the panel's glide, the hold it adds to every picture, and
-// the keys that browse it.
+// headless screen: the panel's glide, the hold it adds to every picture, the
+// keys that browse it, and how long pictures last while it is browsed or off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +160,31 @@
     }
 }
 
+TEST(CalendarRun, WithTheCalendarOffEachPictureLastsOnlyItsPause) {
+    TempRoot root;
+    prepare(root, 0);
+    // No panel, so no glide to wait for: A is held from about 1.05 s for its
+    // minute, then B for its own. With the glide's 224 steps of 50 ms added, B
+    // would come at about 72.3 s only.
+    const std::string script =
+        "wait 60800\nshot still_a\n"
+        "wait 2200\nshot then_b\n"
+        "wait 57500\nshot still_b\n"
+        "wait 4500\nshot a_again\n"
+        "key escape\n";
+    ASSERT_EQ(runSaver(root, "1996-03-31T10:00:00", script), 0);
+    const struct {
+        const char* name;
+        std::uint32_t picture;
+    } expected[] = {{"still_a.ppm", pictureA},
+                    {"then_b.ppm", pictureB},
+                    {"still_b.ppm", pictureB},
+                    {"a_again.ppm", pictureA}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(pictureShown(readShot(root, e.name)), e.picture) << e.name;
+    }
+}
+
 // Whether a grid cell of the panel whose row 0 is on screen row row0 shows a
 // cyan (marked) number.
 bool cellMarked(const Shot& shot, int row0, int cell) {
@@ -172,28 +197,33 @@
     TempRoot root;
     prepare(root, 1);
     // 1 March 1996 is a Friday: the 15th is cell 19, the 16th cell 20. The
-    // key's hold replaces the minute's pause, so the glide starts when it ends.
+    // key's hold replaces the minute's pause, so the glide starts when it ends,
+    // at about 20 s, and picture B follows the glide at about 31.3 s.
     const std::string script =
         "wait 5000\nshot today\n"
         "key right\nwait 500\nshot browsed\n"
         "wait 14000\nshot still_browsed\n"
         "wait 1000\nshot today_again\n"
+        "wait 12000\nshot next_picture\n"
         "key escape\n";
     ASSERT_EQ(runSaver(root, "1996-03-15T10:00:00", script), 0);
     const int textDrop = readShot(root, "today.ppm").topOfPanelText() - (firstY + 2);
     const struct {
         const char* name;
+        std::uint32_t picture;
         int markedCell;
-        bool gliding;
-    } expected[] = {{"today.ppm", 19, false},
-                    {"browsed.ppm", 20, false},
-                    {"still_browsed.ppm", 20, false},
-                    {"today_again.ppm", 19, true}};
+        bool panelMoved;  // below where it rests with picture A
+    } expected[] = {{"today.ppm", pictureA, 19, false},
+                    {"browsed.ppm", pictureA, 20, false},
+                    {"still_browsed.ppm", pictureA, 20, false},
+                    {"today_again.ppm", pictureA, 19, true},
+                    {"next_picture.ppm", pictureB, 19, true}};
     for (const auto& e : expected) {
         const Shot shot = readShot(root, e.name);
         SCOPED_TRACE(e.name);
+        EXPECT_EQ(pictureShown(shot), e.picture);
         const int row0 = shot.topOfPanelText() - textDrop;
-        EXPECT_EQ(row0 > firstY + 2, e.gliding);
+        EXPECT_EQ(row0 > firstY + 2, e.panelMoved);
         for (int cell : {19, 20}) {
             EXPECT_EQ(cellMarked(shot, row0, cell), cell == e.markedCell) << cell;
         }
